The mode panel tests let some wrong lock and press behaviour through. No case has Time open while Versus is still below its own level, so a panel that ignores the Versus level would pass. The ticks are only partly checked after a press, so two modes could be ticked at once. The check that pressing the ticked Time mode leaves its hand alone does not show that a first, accepted press takes the hand away. Please make the tests catch these faults, and check that the Versus hint is gone at level twelve.

The rule for Versus has two halves. In `GameModesUIManager`, `versusOpen` requires both `timeOpen(level)` and `level >= versusUnlock`. The existing test for Versus locked behind Time covers the first half: it opens the panel with `timeUnlock` 8 and `versusUnlock` 6 at level 7. What I want is an equally direct test of the second half, because the cases in these lines always have the two modes locked together or open together.

A worked example shows the gap. Suppose `versusOpen` were reduced to `timeOpen(level)`. At level 7 with unlocks 8 and 6, the correct rule and the reduced rule both say locked. At level 12 with the defaults 5 and 10, both say open. The present checks therefore cannot tell the two rules apart. At level 7 with unlocks 6 and 8, the correct rule says locked and the reduced one says open, so the expectation on `VersusButton/Lock` fails for the faulty version.

I choose 6 and 8 around level 7 rather than placing an unlock level exactly on 7. The case is meant to separate the two conditions, and a margin of one level on each side does that without also depending on how the equality case is handled. It also mirrors the existing 8 and 6 case, so the two tests read as a pair: the same level, with the unlock levels the other way round.

The new case also presses the buttons, since a correct drawing does not prove a correct handler. Versus is pressed first while Classical is selected, and Classical must stay. Then Time is chosen, and Versus is pressed again. The second refusal matters because a handler that falls back to Classical when it refuses would look right in the first press and wrong in the second. The label is checked at the end, because it should still read "Time".

The second weakness is in how a selection is checked. After the locked presses the tests read the mode and the Classic tick, but not the other two ticks. If a refused press switched the Time tick on while leaving the Classic one alone, the mode would be `Classical`, the Classic tick would be shown, and everything would pass with two ticks on screen. At level twelve the Versus and Classic presses check the mode and the label but no tick at all.

I prefer one fixture helper that compares the mode and all three ticks to adding separate tick expectations after every press. The rule being tested is a single one, that the tick marks the selected mode, and stating it once makes it hard to forget a tick later. The cost is that a failure is reported at a line inside the helper, so each call passes a short description of the moment, which is printed with the failed expectation. It relies on `VersusButton/Tick` existing beside the two tick paths already used, which is probably so given `tickThree` in the panel and the regular child names.

In the level four test I check after each of the two locked presses instead of once after both. With a single check at the end, a Time press that is wrongly accepted could be hidden if the Versus press then put Classical back. Checking in between also makes the message say which handler is at fault.

The third weakness concerns the hand on Time. The test switches `handOne` on, presses the already ticked Time mode, and expects the hand to remain, on the reasoning that an early return comes before the step that normally hides it. Nothing in that test shows that the hiding step exists. If `TimeButton` never hid the hand, the check would pass even though the press was not ignored. Switching the hand on before the first press, and expecting it to be gone afterwards, gives the later check its meaning. The comments already describe this as the normal effect of an accepted press, and the Versus hand is checked that way in the try-now test.

Two smaller points belong to the same purpose. The level twelve loop lists the three locks and the Time hint but leaves out the Versus hint, so a hint that stays on after Versus opens goes unnoticed. The panel is documented as showing a hint only until the mode's level, so the hint belongs in that list. In the case with unlocks 8 and 6, the comment says the Versus lock comes from Time being locked, yet the Time lock is not asserted. Asserting it makes that premise explicit.

No existing expectation is lost. Where a mode or tick check gives way to the helper, the helper makes the same comparison and adds the remaining ticks. The label checks stay, and the try-now test still requires the hand to disappear after Versus is accepted. The panel itself needs no change, because its `versusOpen` rule already combines both conditions.

@@ -37,6 +37,14 @@
         return engine().FindByPath(std::string("HomeCanvas/ModePanel/Card/") + path)->activeInHierarchy();
     }
     GameMode::PlayingModes mode() { return GameMode::i->_playingMode; }
+    void ExpectSelected(GameMode::PlayingModes expected, const char* when) {
+        // All three ticks are read, so a second tick left on fails just as a missing one does.
+        using Modes = GameMode::PlayingModes;
+        EXPECT_EQ(mode(), expected) << when;
+        EXPECT_EQ(shown("ClassicButton/Tick"), expected == Modes::Classical) << when;
+        EXPECT_EQ(shown("TimeButton/Tick"), expected == Modes::Time) << when;
+        EXPECT_EQ(shown("VersusButton/Tick"), expected == Modes::VS) << when;
+    }
     std::string selectedLabel() {
         return engine().FindByPath("HomeCanvas/UpgradePanel/SelectedMode")->GetComponent<platform::Text>()->text;
     }
@@ -58,21 +66,25 @@
         EXPECT_TRUE(shown(path)) << path;
     // The handlers are called directly, without going through a click, so the lock has to be
     // respected inside the handler and not just in what is drawn.
+    // Each press is checked on its own, so the second cannot cover up for the first.
     panel->TimeButton();
+    ExpectSelected(GameMode::PlayingModes::Classical, "after pressing the locked Time");
     panel->VersusButton();
-    EXPECT_EQ(mode(), GameMode::PlayingModes::Classical);
-    EXPECT_TRUE(shown("ClassicButton/Tick"));
+    ExpectSelected(GameMode::PlayingModes::Classical, "after pressing the locked Versus");
 }
 
 TEST_F(ModePanelTest, AtLevelTwelveEveryModeOpensAndTheTickedOneIgnoresPresses) {
     LoadHomeAt(12);
     Open();
-    for (const char* lock : {"ClassicButton/Lock", "TimeButton/Lock", "VersusButton/Lock", "TimeButton/Hint"})
+    for (const char* lock : {"ClassicButton/Lock", "TimeButton/Lock", "VersusButton/Lock", "TimeButton/Hint",
+                             "VersusButton/Hint"})
         EXPECT_FALSE(shown(lock)) << lock;
+    // The hand is up before the first press, which is accepted and has to take it away. Without
+    // this, the hand staying up at the ignored press below would prove nothing.
+    panel->handOne->SetActive(true);
     panel->TimeButton();
-    EXPECT_EQ(mode(), GameMode::PlayingModes::Time);
-    EXPECT_TRUE(shown("TimeButton/Tick"));
-    EXPECT_FALSE(shown("ClassicButton/Tick"));
+    ExpectSelected(GameMode::PlayingModes::Time, "after choosing Time");
+    EXPECT_FALSE(shown("TimeButton/Hand"));
     EXPECT_EQ(selectedLabel(), "Time");
     // Pressing the ticked mode again: nothing at all, not even the hand goes away.
     panel->handOne->SetActive(true);
@@ -80,11 +92,12 @@
     // before the step that normally hides it.
     panel->TimeButton();
     EXPECT_TRUE(shown("TimeButton/Hand"));
+    ExpectSelected(GameMode::PlayingModes::Time, "after pressing Time again");
     panel->VersusButton();
-    EXPECT_EQ(mode(), GameMode::PlayingModes::VS);
+    ExpectSelected(GameMode::PlayingModes::VS, "after choosing Versus");
     EXPECT_EQ(selectedLabel(), "Versus");
     panel->ClassicButton();
-    EXPECT_EQ(mode(), GameMode::PlayingModes::Classical);
+    ExpectSelected(GameMode::PlayingModes::Classical, "after choosing Classic");
     EXPECT_EQ(selectedLabel(), "Classic");
 }
 
@@ -105,10 +118,29 @@
     // Level 7 has passed the versus level of 6 but not the time level of 8, so the lock on versus
     // can come only from time being locked.
     Open(/*timeUnlock*/ 8, /*versusUnlock*/ 6);
+    EXPECT_TRUE(shown("TimeButton/Lock"));
     EXPECT_TRUE(shown("VersusButton/Lock"));
     panel->VersusButton();
-    EXPECT_EQ(mode(), GameMode::PlayingModes::Classical);
-    EXPECT_TRUE(shown("ClassicButton/Tick"));
+    ExpectSelected(GameMode::PlayingModes::Classical, "after pressing Versus behind Time");
+}
+
+// The other half of the rule: Time being open is not enough, VS waits for its own level too.
+TEST_F(ModePanelTest, VersusBelowItsOwnLevelStaysLockedWhileTimeIsOpen) {
+    LoadHomeAt(7);
+    // Level 7 lies between the two unlock levels, so the two modes have to differ here.
+    Open(/*timeUnlock*/ 6, /*versusUnlock*/ 8);
+    EXPECT_FALSE(shown("TimeButton/Lock"));
+    EXPECT_FALSE(shown("TimeButton/Hint"));
+    EXPECT_TRUE(shown("VersusButton/Lock"));
+    EXPECT_TRUE(shown("VersusButton/Hint"));
+    panel->VersusButton();
+    ExpectSelected(GameMode::PlayingModes::Classical, "after pressing Versus from Classic");
+    panel->TimeButton();
+    ExpectSelected(GameMode::PlayingModes::Time, "after choosing Time");
+    // A refused press keeps the mode that was chosen; it does not fall back to Classic.
+    panel->VersusButton();
+    ExpectSelected(GameMode::PlayingModes::Time, "after pressing Versus from Time");
+    EXPECT_EQ(selectedLabel(), "Time");
 }
 
 TEST_F(ModePanelTest, VersusTryNowOpensThePanelPointingAtVersus) {
@@ -138,7 +170,7 @@
     EXPECT_EQ(EventCount("TryNow_VS"), 1);
     // The shipped unlock levels match the popups: the guide leads to a working button.
     panel->VersusButton();
-    EXPECT_EQ(mode(), GameMode::PlayingModes::VS);
+    ExpectSelected(GameMode::PlayingModes::VS, "after following the guide to Versus");
     // An accepted press removes the hand, unlike the ignored press on an already ticked mode.
     EXPECT_FALSE(shown("VersusButton/Hand"));
 }
